The helper that builds ELF images for the loader tests uses a null pointer to mean "an executable that names no loader". It tests for that null three times and works out the length of the loader path twice, so the two kinds of image are hard to tell apart, both in the helper and in the tests that pass `nullptr`. Two of the tests' loader paths are also spelled out twice, once as input and once in the expectation. Please have each fact stated once and make the calls say which image they want. The generated bytes and the checks must stay the same.

`executable_asking_for` serves two purposes behind one `const char*`. With a path it builds an image whose program header is `PT_INTERP`, and with `nullptr` it builds one whose header is `PT_LOAD` with no content. That choice is spread over three separate tests of `loader != nullptr`: one picks `p_type`, one picks `p_filesz`, and one decides whether the path is appended. The three must agree, and a reader has to check that they do before trusting the fixture.

The length has the same weakness. `std::strlen(loader) + 1` appears once for `p_filesz` and once for the `append` call. If somebody corrected one and forgot the other, the header would describe a segment that differs from the bytes behind it. A loader test could then fail, or pass, for a reason that has nothing to do with the code under test. The cast of a struct to `const char*` is also written out twice, once for the header and once for the segment.

I want the shared part to know nothing about loaders. An image here is an ELF header, one program header and the content that follows it, so `executable_with_segment` takes the segment type and that content. `p_filesz` becomes `content.size()`, and the same `content` is what gets concatenated at the end, so the size and the bytes cannot drift apart. The conditions disappear because the caller has already decided. A small template, `bytes_of`, holds the one remaining cast.

Two thin functions then give the tests their vocabulary. `executable_asking_for` keeps its name and passes `PT_INTERP`, while `executable_without_loader` passes `PT_LOAD` and empty content. I could instead keep a single function and change its parameter to `std::optional<std::string>`, since the tests already use `std::nullopt`. That would only swap one sentinel for another: the branches would remain, and the call would still not say what it builds.

The terminating NUL needs care. Today it comes along because the `append` call copies `std::strlen(loader) + 1` bytes from a C string. A `std::string` does not count its terminator in `size()`, so passing the path unchanged would drop one byte from both the content and `p_filesz`. `executable_asking_for` therefore passes `loader + '\0'`, which makes the NUL part of the content, and a comment says why it is there.

Take "/lib64/ld-linux-x86-64.so.2", which has 27 characters. The present lines set `p_type` to `PT_INTERP`, `p_offset` to 120 (64 bytes of `Elf64_Ehdr` plus 56 of `Elf64_Phdr`) and `p_filesz` to 28, and the string is 148 bytes long. With the new lines the content is the path plus its NUL, so `content.size()` is 28, the offset is still 120 and the total is still 148. For the image without a loader, both versions give `PT_LOAD`, a `p_filesz` of 0 and a string of exactly 120 bytes.

In the tests, the loader path is given as input and then typed again in the expected value. I name it once in each place. In the first test `loader` goes into `executable_asking_for` and is what `interpreter` must return. In the failure test `absent` goes in and is also set between the quotes of the expected message. With "/nonexistent/ld.so.2" the expected text still ends in `(no "/nonexistent/ld.so.2")`, as it does today. The fixed wording of that message stays literal in the test, because deriving it from the production code would leave the test comparing the code with itself.

The header that declares `check_loader` also declares a function `updater::image::needs_glibc`, which builds the start of that failure text. It would be tempting to call it here in place of the test's own `needs_glibc` string. I leave the string alone for the same reason: the test should state the expected sentence independently.

No production code is involved, and no new include is needed, because `std::string` is already in use and `std::memcpy` still fills `e_ident`. No further test seems necessary either. The existing expectations pin what matters: a path comes back without its NUL, an image without a loader yields `std::nullopt` and passes `check_loader`, and a loader that does not exist produces the exact message. Since the images are the same byte for byte, those expectations should hold as they do now.

@@ -21,9 +21,16 @@
                                 std::string(build_info::k_glibc_floor) +
                                 " or later) with libcurl, libarchive and libsodium, and";
 
-// The bytes of a 64-bit ELF executable whose only program header asks for
-// the dynamic loader `loader` (none: no such header).
-std::string executable_asking_for(const char* loader)
+// The bytes of `object` as they lie in memory.
+template<typename T>
+std::string bytes_of(const T& object)
+{
+  return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
+
+// The bytes of a 64-bit ELF executable whose only program header has the
+// type `type` and describes `content`, which follows the header.
+std::string executable_with_segment(Elf64_Word type, const std::string& content)
 {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -32,22 +39,31 @@
   header.e_phentsize = sizeof(Elf64_Phdr);
   header.e_phnum = 1;
   Elf64_Phdr segment{};
-  segment.p_type = loader != nullptr ? PT_INTERP : PT_LOAD;
+  segment.p_type = type;
   segment.p_offset = sizeof(header) + sizeof(segment);
-  segment.p_filesz = loader != nullptr ? std::strlen(loader) + 1 : 0;
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
-  bytes.append(reinterpret_cast<const char*>(&segment), sizeof(segment));
-  if (loader != nullptr) {
-    bytes.append(loader, std::strlen(loader) + 1);
-  }
-  return bytes;
+  segment.p_filesz = content.size();
+  return bytes_of(header) + bytes_of(segment) + content;
+}
+
+// An executable that asks for the dynamic loader `loader`.
+std::string executable_asking_for(const std::string& loader)
+{
+  // The path in the segment includes its terminating NUL.
+  return executable_with_segment(PT_INTERP, loader + '\0');
+}
+
+// An executable that asks for no dynamic loader (statically linked).
+std::string executable_without_loader()
+{
+  return executable_with_segment(PT_LOAD, {});
 }
 
 TEST(UpdateImageLoader, IsReadFromTheProgramHeaders)
 {
-  const std::string asking = executable_asking_for("/lib64/ld-linux-x86-64.so.2");
-  EXPECT_EQ(updater::image::interpreter(asking), "/lib64/ld-linux-x86-64.so.2");
-  EXPECT_EQ(updater::image::interpreter(executable_asking_for(nullptr)), std::nullopt);
+  const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+  const std::string asking = executable_asking_for(loader);
+  EXPECT_EQ(updater::image::interpreter(asking), loader);
+  EXPECT_EQ(updater::image::interpreter(executable_without_loader()), std::nullopt);
   // Cut short anywhere, or no ELF file: no loader, and no reading past the
   // end.
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, sizeof(Elf64_Ehdr),
@@ -59,17 +75,18 @@
 
 TEST(UpdateImageLoader, AMissingLoaderIsAFailureThatNamesTheCLibrary)
 {
-  EXPECT_TRUE(updater::image::check_loader(executable_asking_for(nullptr)));
+  EXPECT_TRUE(updater::image::check_loader(executable_without_loader()));
   // This test program's own loader exists.
   std::ifstream self("/proc/self/exe", std::ios::binary);
   const std::string own((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(updater::image::interpreter(own));
   EXPECT_TRUE(updater::image::check_loader(own));
 
-  const auto missing = updater::image::check_loader(executable_asking_for("/nonexistent/ld.so.2"));
+  const std::string absent = "/nonexistent/ld.so.2";
+  const auto missing = updater::image::check_loader(executable_asking_for(absent));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
-            needs_glibc + " this system has no GNU C library (no \"/nonexistent/ld.so.2\")");
+            needs_glibc + " this system has no GNU C library (no \"" + absent + "\")");
 }
 
 } // namespace
